When a skinning slice contract fails, the FAIL line gives only the check's number and text. The same checks run for every combination in the accumulate and environment grids, and for every input the kernels must decline. The message therefore does not say which combination or input broke, and finding it means stepping through the loops by hand.

After the FAIL line, standard error should also identify the failing grid case by its parameters, including the dispatch quantum, or name the input that was being declined. Passing runs should print what they print today, and return values should stay the same.

The weakness is in how the loops leave on failure. In both grids, the innermost statement calls `coherent_case` or `environment_case` and does a bare `return 1` when the result is non-zero. By then `self_test_check` has printed a fixed line number and text, and those are the same for every combination. The loop variables hold the one fact a maintainer needs next, and they are dropped.

The amount of guesswork is easy to see from the loops nearest each call. In the accumulate grid, the `s`, `rn` and `ctr` loops alone give 5 times 4 times 3, so 60 combinations for one choice of the outer variables. In the environment grid, `ni`, `rn` and `ctr` give 24 for one choice of its outer variables. The callers do not help either: the self-test driver and the unit test only learn that the contract returned something other than 0.

The declined-input loops have the same problem on a smaller scale. Seven environment inputs share checks 594 and 595, and six accumulate inputs share 278 and 279. If a step wrongly accepts one of the seven, the message says that `!paired_skinning_environment_step(&rejected)` failed. It does not say whether the quiet NaN, the reservation or the unrepresentable `fpr[18]` was responsible.

I want the description printed where the loop variables are in scope, just before the existing `return 1`. The alternative is to put the parameters into the text of each check inside the case functions. That would change texts which are meant to be fixed, and it would touch every check instead of one exit per loop. Printing at the call also covers any check that makes the case function return non-zero, without my having to list them.

Take an accumulate case with `lc` true, `entry` 0x8024C2CC, a repeated index list, `ni` false, `s` -16, `rn` 2 and `ctr` 9. If one of its checks fails today, the loop returns 1 and adds nothing to the FAIL line. With the new code and a quantum of 1024, the FAIL line is followed by `accumulate case: quantum=1024 lc=1 entry=0x8024C2CC order=repeated ni=0 s=-16 rn=2 ctr=9`. That is enough to set a conditional breakpoint or to narrow the loops to one case.

The quantum needs different handling in the two grids. The environment grid has it as the loop variable `q`, so I print that. The accumulate call takes no quantum argument, so its slices probably run under whatever value is in force at the time. I therefore read the global `quantum` for that description. Without it, a failure that depends on the slice length could look impossible to reproduce from the other parameters.

`IndexOrder` is a scoped enum, so it cannot go straight into a format string, and a bare 0, 1 or 2 would have to be looked up. A small `index_order_name` beside the enum gives readable words. The remaining parameters are integers or booleans. The booleans print as 0 or 1, and the entry prints as eight hex digits, the way the guest addresses are written in this code. No floating-point value is formatted, so a rounding mode left behind by the failing case has no effect on the output.

For the declined inputs I considered a separate array of names indexed by `r`. Such an array can drift out of step with the `switch` when someone inserts a row. Setting `input` in the same `case` that alters the record keeps the name next to the thing it names. If the accumulate step accepts a record whose `gqr[7]` is 0, the present code shows only check 278. The new code follows it with `declined input for accumulate: gqr[7] = 0`. The assignments to `rejected` stay as they are, and `input` is a local that the step does not receive.

The output goes to standard error because the FAIL line goes there too, so the two stay together when standard output is redirected. The leading spaces mark the second line as a continuation of the first. On success neither path runs, so the summary line of the environment contract and its `count` are not affected. The return value on failure is still 1, which is what the driver and the unit test rely on.

No new case is needed to cover this, since the existing contracts already go through these loops and must still return 0. The failure path can be checked by hand, by temporarily making one combination or one row fail. What to look for is that the description names exactly that combination or row, that it follows the FAIL line, and that it appears once. It can appear only once because each loop returns straight after printing.

@@ -27,6 +27,16 @@
 // ---- coherent_skinning_contracts ----
 
 enum class IndexOrder { Ascending, Repeated, Descending };
+
+// For the line that names a failed case after its FAIL line.
+const char* index_order_name(IndexOrder order) {
+  switch (order) {
+    case IndexOrder::Ascending: return "ascending";
+    case IndexOrder::Repeated: return "repeated";
+    case IndexOrder::Descending: return "descending";
+  }
+  return "unknown";
+}
 
 // Slices used over all cases: slow for the reference runs, fast for the native ones.
 struct CoherentTotals {
@@ -307,7 +317,13 @@
           for (bool ni : {false, true})
             for (u32 rn = 0; rn < 4; ++rn)
               for (u32 ctr : {2u, 9u, 37u}) {
-                if (environment_case(q, v, lc, entry, ni, rn, ctr, ram_a, ram_b, ram_chain)) return 1;
+                if (environment_case(q, v, lc, entry, ni, rn, ctr, ram_a, ram_b, ram_chain)) {
+                  // The FAIL line is the same for the whole grid; this one tells the cases apart.
+                  std::fprintf(stderr,
+                               "  environment case: quantum=%u variant=%u lc=%d entry=0x%08X ni=%d rn=%u ctr=%u\n",
+                               q, v, lc, entry, ni, rn, ctr);
+                  return 1;
+                }
                 ++count;
               }
   platform_set_quantum(1024);
@@ -320,25 +336,29 @@
   tmpl.gpr[4] = 0x80000100u;
   for (int r = 0; r < 7; ++r) {
     CpuState rejected = tmpl;
+    const char* input = "";  // names the row when its check fails
     switch (r) {
-      case 0: rejected.fpr[0] = kQuietNan; break;
+      case 0: rejected.fpr[0] = kQuietNan; input = "quiet NaN in fpr[0]"; break;
       case 1:
         // Zeros are ordinary singles, so this row tests the values themselves and not their
         // format.
         for (int k = 3; k <= 5; ++k) rejected.fpr[k] = rejected.ps1[k] = 0.0;
+        input = "zeros in fpr[3..5] and ps1[3..5]";
         break;
-      case 2: rejected.gqr[0] = 4; break;  // unsigned 8-bit instead of floating point
+      case 2: rejected.gqr[0] = 4; input = "gqr[0] = 4"; break;  // unsigned 8-bit instead of floating point
       // Twelve bytes before the end of RAM, half of one 24-byte group as environment_case lays
       // them out.
-      case 3: rejected.gpr[4] = 0x80001FF4u; break;
-      case 4: rejected.reserve_valid = 1; break;
-      case 5: rejected.native_veto = kReferenceMarker; break;
-      default: rejected.fpr[18] = 0.1; break;  // not representable as a single
+      case 3: rejected.gpr[4] = 0x80001FF4u; input = "gpr[4] at the end of RAM"; break;
+      case 4: rejected.reserve_valid = 1; input = "reserve_valid = 1"; break;
+      case 5: rejected.native_veto = kReferenceMarker; input = "native_veto set"; break;
+      default: rejected.fpr[18] = 0.1; input = "0.1 in fpr[18]"; break;  // not representable as a single
     }
     if (refusal(rejected, ram_a, ram_b, paired_skinning_environment_step, 594,
                 "!paired_skinning_environment_step(&rejected)", 595,
-                "memcmp(&old,&rejected,sizeof(old))==0 && memcmp(ram_a,ram_b,sizeof(ram_a))==0"))
+                "memcmp(&old,&rejected,sizeof(old))==0 && memcmp(ram_a,ram_b,sizeof(ram_a))==0")) {
+      std::fprintf(stderr, "  declined input for environment: %s\n", input);
       return 1;
+    }
   }
   contract_host_fp_reset();
   std::printf("[Environment skinning] %u cases: CPU/RAM equal; native vertices=%llu\n", count,
@@ -362,7 +382,14 @@
           for (int s : {-16, -8, 0, 8, 16})
             for (u32 rn = 0; rn < 4; ++rn)
               for (u32 ctr : {2u, 9u, 37u})
-                if (coherent_case(lc, entry, order, ni, s, rn, ctr, ram_a, ram_b, &totals)) return 1;
+                if (coherent_case(lc, entry, order, ni, s, rn, ctr, ram_a, ram_b, &totals)) {
+                  // The quantum is not part of this grid, so the one in force is read back.
+                  std::fprintf(stderr,
+                               "  accumulate case: quantum=%u lc=%d entry=0x%08X order=%s ni=%d s=%d rn=%u ctr=%u\n",
+                               quantum.load(std::memory_order_relaxed), lc, entry, index_order_name(order), ni, s, rn,
+                               ctr);
+                  return 1;
+                }
   // Strict, and without the exception for hosts lacking the kernels that the next check makes.
   SELF_TEST_CHECK(262, totals.fast < totals.slow, "fast_total<slow_total");
   SELF_TEST_CHECK(263, !paired_skinning_accumulate_available() || paired_skinning_accumulated() > accumulated_before,
@@ -379,18 +406,21 @@
   tmpl.gpr[21] = 0x80001000u;
   for (int r = 0; r < 6; ++r) {
     CpuState rejected = tmpl;
+    const char* input = "";  // names the row when its check fails
     switch (r) {
-      case 0: rejected.fpr[0] = kQuietNan; break;
-      case 1: rejected.fpr[0] = 0x1p-1022; break;  // not representable as a single
-      case 2: rejected.gqr[7] = 0; break;
+      case 0: rejected.fpr[0] = kQuietNan; input = "quiet NaN in fpr[0]"; break;
+      case 1: rejected.fpr[0] = 0x1p-1022; input = "2^-1022 in fpr[0]"; break;  // not representable as a single
+      case 2: rejected.gqr[7] = 0; input = "gqr[7] = 0"; break;
       // Leaves six bytes before the end of RAM for the accumulator entry.
-      case 3: rejected.gpr[21] = 0x80001FFAu; break;
-      case 4: rejected.reserve_valid = 1; break;
-      default: rejected.native_veto = kReferenceMarker; break;
+      case 3: rejected.gpr[21] = 0x80001FFAu; input = "gpr[21] at the end of RAM"; break;
+      case 4: rejected.reserve_valid = 1; input = "reserve_valid = 1"; break;
+      default: rejected.native_veto = kReferenceMarker; input = "native_veto set"; break;
     }
     if (refusal(rejected, ram_a, ram_b, paired_skinning_accumulate_step, 278, "!paired_skinning_accumulate_step(&rejected)",
-                279, "memcmp(&before,&rejected,sizeof(before))==0 && memcmp(ram_a,ram_b,sizeof(ram_a))==0"))
+                279, "memcmp(&before,&rejected,sizeof(before))==0 && memcmp(ram_a,ram_b,sizeof(ram_a))==0")) {
+      std::fprintf(stderr, "  declined input for accumulate: %s\n", input);
       return 1;
+    }
   }
   // The grid ends with rn = 3, so the host must return to round-to-nearest before later code
   // computes.
